Closing the formula editor closes its usage and wizard panes, and showing the editor again leaves them closed. Someone who writes notes or wizard text for one formula after another has to reopen the same pane from the menu each time.

Panes that are open when the editor closes should open again when it is next shown. A pane the user has already closed stays closed. The keyboard focus should stay where it was before the panes came back. A newly created editor should start with both panes closed, whatever the previous one had open.

ShowHelperPanes treats the two directions of nCmd very differently. For SW_HIDE it walks over the usage and wizard panes and calls ShowAnimated(0) on each one that has a visible window. For any other command it returns at its first check. The fact that a pane was open is therefore lost as soon as the editor closes.

The panes themselves survive the hide. ShowAnimated(0) leaves the objects alone, and DestroyHelperPanes is the place that deletes them. The editor is a singleton that is hidden on close and reused, so the same two windows are still there at the next show. What is missing is one remembered fact per pane, and some code on the show side that acts on it.

Take a user with the usage pane open and the wizard pane closed. Today ShowHelperPanes(SW_HIDE), where SW_HIDE is 0, hides the usage pane. A later ShowHelperPanes(SW_SHOW), where SW_SHOW is 5, returns at once because 5 is not SW_HIDE, so both panes are closed. With the change, the first call also sets the usage pane's mark and leaves the wizard pane's mark false. The second call opens the usage pane, clears its mark and does nothing for the wizard pane.

The mark has to live in this file, because the pane pointers are file-level globals here and not members of CDlgFormulaEdit. I could add two loose booleans beside g_pWizardPane and g_pUsagePane, but then each function would have to pair the right flag with the right pointer. I prefer a small struct, TextPane, that holds the dialog pointer and the mark together. The price is that every use of the two old pointers changes its spelling, which is mechanical and confined to this file.

With the struct in place, the rules sit next to the data. IsOpen is the same three-part test that the hide loop makes now: there is a dialog, it has a window, and the window is visible. Open clears the mark and shows the pane. CloseWithEditor and ReopenWithEditor are the two halves of the new behaviour, and ShowHelperPanes chooses between them.

Hiding twice needs some thought. If CloseWithEditor simply stored the result of IsOpen, a second SW_HIDE would find the pane already hidden and overwrite a true mark with false. So it returns early for a pane that is not open and leaves the mark as it is. Two hides followed by a show then give the same result as one hide followed by a show.

That early return could leave a stale mark only if something failed to clear it, so I check the other direction too. Open resets bReopen before it shows the pane, and both the menu functions and the reopening go through Open. Once the editor is back, both marks are false. If the user then closes the usage pane by hand and closes the editor, IsOpen is false, no mark is set, and the pane stays closed next time.

Showing an editor that is already on screen must not disturb anything either. In that case both marks are false, so ReopenWithEditor does nothing for either pane. A pane that the user closed a moment ago does not come back just because another show command arrives.

Focus is the side effect I want to avoid. Opening a pane from the menu is a request to work in it, so it may well take the focus there. When panes come back with the editor, the user asked for the editor, and ShowAnimated(1) probably activates the window it shows. I therefore read ::GetFocus() before the reopening and set it back afterwards if it has changed. If no pane reopens, nothing here moves the focus, so the comparison normally finds the same window and ::SetFocus is not called.

A null result from ::GetFocus() means that no window of this thread has the focus, for example while another program is in front. There is nothing sensible to restore then, so that case is skipped. I also restore the exact window and not the editor as such, because whether the editor is shown before or after this call is decided by its caller. In either order the focus ends up where it would be without the panes.

The contents need no extra work. LoadHelperPanes fills both panes without asking whether they are visible, so a reopened pane shows whatever formula was loaded last. With no formula, the wizard pane is cleared and both panes receive empty texts. I reopen them in that case as well, since an empty notes pane is just what someone entering a new formula's notes wants.

Destruction needs one addition. The globals outlive any single editor object, and DeleteHelper resets only the pointer it is given. If the editor is closed with a pane open and then destroyed, the mark would still be true when a new editor creates its panes, and the first show would open a pane that nobody asked for. DestroyHelperPanes therefore clears both marks after it deletes the dialogs.

I considered saving the state in the program's settings so that it survives a restart, but that adds a stored value for a convenience that matters within one session. I also considered hiding the panes without any mark and inferring later which ones to show, but a hidden window does not say whether the user or the editor hid it. An explicit mark is the smallest thing that tells these two cases apart. StoreHelperTexts keeps taking its texts from the panes whether they are open or not.

A test should drive ShowHelperPanes with real panes. It should check that usage open, then hide and show, gives usage visible and wizard hidden, and that the same holds after two hides in a row. It should also check that a pane closed by hand before the hide stays closed, that a second show changes nothing, and that a fresh editor starts with both panes closed after the previous one was destroyed with a pane open. A last check compares ::GetFocus() before and after a show that brings a pane back.

@@ -12,10 +12,45 @@
 
 namespace {
 
+// The pane of one of the formula's texts, with the mark that it was open
+// when the editor closed and opens again with it.
+struct TextPane {
+    CDlgFormulaParam* pDialog = nullptr;
+    bool bReopen = false;
+
+    bool IsOpen() const
+    {
+        return pDialog && pDialog->GetSafeHwnd() && pDialog->IsWindowVisible();
+    }
+
+    void Open()
+    {
+        bReopen = false;
+        if (pDialog)
+            pDialog->ShowAnimated(1);
+    }
+
+    // A pane that is closed already keeps its mark: hiding a hidden editor
+    // forgets nothing.
+    void CloseWithEditor()
+    {
+        if (!IsOpen())
+            return;
+        bReopen = true;
+        pDialog->ShowAnimated(0);
+    }
+
+    void ReopenWithEditor()
+    {
+        if (bReopen)
+            Open();
+    }
+};
+
 // The panes live as long as the editor; the view and SaveFormula reach
 // them through the editor.
-CDlgFormulaParam* g_pWizardPane = nullptr;
-CDlgFormulaParam* g_pUsagePane = nullptr;
+TextPane g_wizard;
+TextPane g_usage;
 CDlgCompileErrors* g_pErrorPane = nullptr;
 
 CDlgFormulaParam* CreatePane(CWnd* pParent, int nMode)
@@ -52,8 +87,8 @@
     } else {
         delete pGrid;
     }
-    g_pWizardPane = CreatePane(this, CDlgFormulaParam::kModeWizard);
-    g_pUsagePane = CreatePane(this, CDlgFormulaParam::kModeUsage);
+    g_wizard.pDialog = CreatePane(this, CDlgFormulaParam::kModeWizard);
+    g_usage.pDialog = CreatePane(this, CDlgFormulaParam::kModeUsage);
     g_pErrorPane = new CDlgCompileErrors(this, m_pView);
     if (!g_pErrorPane->GetSafeHwnd())
         DeleteHelper(g_pErrorPane);
@@ -63,20 +98,23 @@
 void CDlgFormulaEdit::DestroyHelperPanes()
 {
     DeleteHelper(m_pGrid);
-    DeleteHelper(g_pWizardPane);
-    DeleteHelper(g_pUsagePane);
+    DeleteHelper(g_wizard.pDialog);
+    DeleteHelper(g_usage.pDialog);
+    // The next editor starts with both panes closed.
+    g_wizard.bReopen = false;
+    g_usage.bReopen = false;
     DeleteHelper(g_pErrorPane);
 }
 
 void CDlgFormulaEdit::LoadHelperPanes(CExpression* pFormula)
 {
     const CString name = pFormula ? pFormula->GetName() : CString();
-    if (g_pUsagePane)
-        g_pUsagePane->ShowUsage(pFormula ? pFormula->GetNotes() : CString(), name);
-    if (g_pWizardPane) {
+    if (g_usage.pDialog)
+        g_usage.pDialog->ShowUsage(pFormula ? pFormula->GetNotes() : CString(), name);
+    if (g_wizard.pDialog) {
         if (!pFormula)
-            g_pWizardPane->Clear();
-        g_pWizardPane->ShowWizard(pFormula ? pFormula->GetParamWizardText() : CString(), name);
+            g_wizard.pDialog->Clear();
+        g_wizard.pDialog->ShowWizard(pFormula ? pFormula->GetParamWizardText() : CString(), name);
     }
     if (m_pGrid)
         m_pGrid->SetParamData(pFormula ? pFormula->GetParamMap() : nullptr, FALSE);
@@ -84,32 +122,38 @@
 
 void CDlgFormulaEdit::ShowHelperPanes(int nCmd)
 {
-    // The panes open from the menu only; closing the editor closes them.
-    if (nCmd != SW_HIDE)
-        return;
-    for (CDlgFormulaParam* p : {g_pUsagePane, g_pWizardPane})
-        if (p && p->GetSafeHwnd() && p->IsWindowVisible())
-            p->ShowAnimated(0);
+    // The panes open from the menu; closing the editor closes them, and
+    // those it closed open again when it is shown.
+    if (nCmd == SW_HIDE) {
+        for (TextPane* p : {&g_usage, &g_wizard})
+            p->CloseWithEditor();
+        return;
+    }
+    // The user asked for the editor, not for a pane: the focus stays where
+    // it was.
+    const HWND hFocus = ::GetFocus();
+    for (TextPane* p : {&g_usage, &g_wizard})
+        p->ReopenWithEditor();
+    if (hFocus && ::GetFocus() != hFocus)
+        ::SetFocus(hFocus);
 }
 
 void CDlgFormulaEdit::ShowUsagePane()
 {
-    if (g_pUsagePane)
-        g_pUsagePane->ShowAnimated(1);
+    g_usage.Open();
 }
 
 void CDlgFormulaEdit::ShowWizardPane()
 {
-    if (g_pWizardPane)
-        g_pWizardPane->ShowAnimated(1);
+    g_wizard.Open();
 }
 
 void CDlgFormulaEdit::StoreHelperTexts(CExpression* pFormula)
 {
-    if (g_pUsagePane)
-        pFormula->SetNotes(g_pUsagePane->GetText());
-    if (g_pWizardPane)
-        pFormula->SetParamWizardText(g_pWizardPane->GetText());
+    if (g_usage.pDialog)
+        pFormula->SetNotes(g_usage.pDialog->GetText());
+    if (g_wizard.pDialog)
+        pFormula->SetParamWizardText(g_wizard.pDialog->GetText());
 }
 
 void CDlgFormulaEdit::ApplyGridParams(CExpression* pFormula)
